When saving a word is refused because another entry already holds one of the names it needs, the message reports just the first such name. If the names for both the meaning and the antonyms are taken, the user clears the meaning, saves again, and only then learns about the antonyms. A refused save should report every taken name in one message: which part of the entry needs it and which line holds it. With one name taken, the message should read exactly as it does now. A refused save must still leave the dictionary unchanged.

The weakness is in how writeWord refuses. The callback it hands to setValues looks at one pair at a time, and when a filled value would land on a line of another kind it calls refuse at once. That function is marked noreturn and throws a StoreError on the spot, so the pairs after that one are never examined. The message therefore describes the first obstacle, even when there are more.

This matters because the names are shared by design: a list name such as «assistAnt» equals the word «assistant» once case is ignored. A word owns several names, so more than one of them can be taken at the same time. The user can get past a taken list name by leaving that list empty, but only if the message says which lists are affected. Learning about them one save at a time is needless work.

Take a file that holds the word lines «assistdesc» and «assistant», and a save of «assist» with a filled meaning and filled antonyms. Under the present lines the callback meets the meaning first and throws «Слово «assist» не сохранено: название его значения «assistDesc» уже занято строкой «assistdesc» — словом «assistdesc». Словарь не изменён.» The antonyms would fail in the same way, and nothing says so.

With the new lines the same save gives one message. It starts with the same words up to «словом «assistdesc»», continues after a semicolon with «название его антонимов «assistAnt» уже занято строкой «assistant» — словом «assistant»», and closes with «. Словарь не изменён.» The user can then clear both fields, or choose another word, after a single attempt.

If the meaning in that save is empty, only the antonyms are in the way. The present callback returns false for the empty meaning, which leaves the word line alone, and then throws for the antonyms. I keep that rule: an empty value makes admits return false without recording a clash. The message then has one clause and matches the present text character for character, because the sentence around the clause keeps its wording and punctuation.

The central decision is when to throw. LineList.h promises that the check given to setValues is called first for every pair, and that it may throw and leave the list as it was. So I can let each call record its result and throw from the last one, while nothing has been written. The alternative is to look up the names with indexesOfNames before calling setValues, but that finds every name twice, and on a list without an index it costs a second pass over the lines.

I recognise the last call by counting calls up to pairs.size(), not by comparing k with the last index. The header states that every pair is checked, but says nothing explicit about order, and a count is right in any order. The clauses appear in the order of the calls. That is probably the order of the pairs, which gives meaning, synonyms and antonyms after the word itself.

When there is a clash, the callback may return false for one pair and true for the next before the final call throws. Those return values have no effect, since the exception leaves setValues before any line changes. When there is no clash, refuseClashes does nothing, and each pair gets the same true or false as before. A successful save therefore writes the same lines as today.

For the gathering I want a small class, WriteCheck, in the anonymous namespace. It holds the list, the kind of entry and the entry's name, and it collects Clash records of part, name and line index. Its method admits carries the rule about kinds of lines, and refuseClashes builds the exception. A bare vector inside writeWord would also work, but the rule would then still be written out separately in writeExpression.

writeExpression has only one name to check, so its result cannot differ. Today it tests for a word line, returns on an empty value and otherwise refuses. Through admits, a missing line or a line that is not a word line is accepted, an empty explanation leaves the word line alone, and a filled one is refused with one clause. Since refuse goes away, this function has to change in any case, and using the same check keeps one rule for both writers.

The message splits into two parts. clauseOf produces the text about one clash, including the phrase from kOf for the part and the owner from ownerOf, and refuseClashes wraps the joined clauses with the entry's kind and name. Both use the arg overload that takes several strings at once, as the present code does. That matters here, because a percent sign followed by a digit in a stored name must not be taken for a placeholder.

Storing the line index in Clash is safe, because the list does not change between the check and the exception. The name is stored as a QByteArray, so the record does not depend on the lifetime of a view. The entry itself stays a QByteArrayView, which is fine as WriteCheck lives only inside the function that received it. The exception keeps the kind NameTaken, so code that tells failures apart by kind sees no difference.

The signatures in Dictionary.h stay as they are, and so does its promise that a refused write names both entries and changes nothing. EntryEdit.cpp calls writeWord and writeExpression with the same arguments as today. The one thing a caller can notice is a longer message when several names are taken. It is worth checking that the error box wraps a longer sentence well, though it probably does, since the present text is already long.

A test should save «assist» over the two word lines above and expect both clauses in one message, the kind NameTaken and an unchanged list. A second case should empty the meaning and compare the whole message with the present single-name text. A third should empty both lists and check that the save succeeds while «assistdesc» and «assistant» remain. For expressions, one refused and one emptied explanation over a word line are enough to show that the shared check behaves as before.

@@ -1,5 +1,6 @@
 // Dictionary: finding, writing and deleting entries, each checking first that
-// it acts only on lines of its own kind, and listing the words and expressions.
+// it acts only on lines of its own kind (a refused write names every line in
+// its way), and listing the words and expressions.
 #include "Dictionary.h"
 
 #include "Parallel.h"
@@ -7,8 +8,12 @@
 #include "Cp1251.h"
 #include "StoreError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dict
 {
@@ -29,8 +34,16 @@
     return name.endsWith(kVir);
 }
 
-// The part of an entry that a line holds, for the messages below.
+// The part of an entry that a line holds, for the check and messages below.
 enum class Part { Word, Meaning, Synonyms, Antonyms, Explanation };
+
+// A name that the entry being written needs for one part of it, while a line
+// that belongs to another entry bears that name already.
+struct Clash {
+    Part part;
+    QByteArray name; // as the entry would write it
+    qsizetype line;  // the other entry's line
+};
 
 QString text(QByteArrayView bytes)
 {
@@ -63,22 +76,63 @@
     return QStringLiteral("другой записью словаря");
 }
 
-// Refuses to write \a part of the entry \a entry (a \a kind, "Слово" or
-// "Выражение"), named \a name in the file, over line \a i, which belongs to
-// another entry.
-[[noreturn]] void refuse(const LineList &lines, qsizetype i, const QString &kind,
-                         QByteArrayView entry, Part part, QByteArrayView name)
+// "название его антонимов «assistAnt» уже занято строкой «assistant» — словом
+// «assistant»": one clash, as a clause of the refusal.
+QString clauseOf(const LineList &lines, const Clash &clash)
 {
     static const QString kOf[] = {QString(), QStringLiteral("его значения "),
                                   QStringLiteral("его синонимов "),
                                   QStringLiteral("его антонимов "), QString()};
-    throw StoreError(
-        StoreError::Kind::NameTaken,
-        QStringLiteral("%1 «%2» не сохранено: название %3«%4» уже занято строкой «%5» — %6. "
-                       "Словарь не изменён.")
-            .arg(kind, text(entry), kOf[int(part)], text(name), text(lines.nameAt(i)),
-                 ownerOf(lines, i)));
-}
+    return QStringLiteral("название %1«%2» уже занято строкой «%3» — %4")
+        .arg(kOf[int(clash.part)], text(clash.name), text(lines.nameAt(clash.line)),
+             ownerOf(lines, clash.line));
+}
+
+// Checks the lines that writing one entry would change, part by part, and
+// gathers the names that are taken, so that one refusal tells them all.
+class WriteCheck
+{
+  public:
+    // \a kind is "Слово" or "Выражение"; \a entry is the entry's own name,
+    // which must outlive the check.
+    WriteCheck(const LineList &lines, QString kind, QByteArrayView entry)
+        : lines_(lines), kind_(std::move(kind)), entry_(entry)
+    {
+    }
+
+    // Whether \a value may be written as \a part of the entry, named \a name
+    // in the file, to line \a i (-1 for a line not there yet). A line of
+    // another kind never admits it: an empty value merely leaves that line
+    // alone, a filled one is noted as a clash.
+    bool admits(Part part, const QByteArray &name, const QByteArray &value, qsizetype i)
+    {
+        if (i < 0 || isWordLine(lines_, i) == (part == Part::Word))
+            return true;
+        if (!value.isEmpty())
+            clashes_.push_back(Clash{part, name, i});
+        return false;
+    }
+
+    // Throws one StoreError for all the clashes noted, if there are any. To
+    // be called before the list changes.
+    void refuseClashes() const
+    {
+        if (clashes_.empty())
+            return;
+        QStringList clauses;
+        for (const Clash &clash : clashes_)
+            clauses.append(clauseOf(lines_, clash));
+        throw StoreError(StoreError::Kind::NameTaken,
+                         QStringLiteral("%1 «%2» не сохранено: %3. Словарь не изменён.")
+                             .arg(kind_, text(entry_), clauses.join(QStringLiteral("; "))));
+    }
+
+  private:
+    const LineList &lines_;
+    QString kind_;
+    QByteArrayView entry_;
+    std::vector<Clash> clashes_;
+};
 
 } // namespace
 
@@ -203,13 +257,14 @@
         {concat(word, kSin), encodeList(synonyms)},
         {concat(word, kAnt), encodeList(antonyms)}};
     // Every name is checked before anything changes: no half-written entry.
+    // The refusal waits for the last check, so that it names all that are taken.
+    WriteCheck check(lines, QStringLiteral("Слово"), w);
+    std::size_t checked = 0;
     lines.setValues(pairs, [&](std::size_t k, qsizetype i) {
-        if (i < 0 || isWordLine(lines, i) == (parts[k] == Part::Word))
-            return true;
-        // An emptied list merely leaves another word's line alone.
-        if (pairs[k].second.isEmpty())
-            return false;
-        refuse(lines, i, QStringLiteral("Слово"), w, parts[k], pairs[k].first);
+        const bool write = check.admits(parts[k], pairs[k].first, pairs[k].second, i);
+        if (++checked == pairs.size())
+            check.refuseClashes();
+        return write;
     });
 }
 
@@ -217,14 +272,12 @@
 {
     const QByteArray name = concat(e, kVir);
     const QByteArray value = encodeList(explanation);
-    const qsizetype i = lines.indexOfName(name);
-    if (i >= 0 && isWordLine(lines, i)) {
-        // Removing the explanation never removes the word «E»"Vir".
-        if (value.isEmpty())
-            return;
-        refuse(lines, i, QStringLiteral("Выражение"), e, Part::Explanation, name);
-    }
-    lines.setValue(name, value);
+    WriteCheck check(lines, QStringLiteral("Выражение"), e);
+    const bool write = check.admits(Part::Explanation, name, value, lines.indexOfName(name));
+    check.refuseClashes();
+    // Removing the explanation never removes the word «E»"Vir".
+    if (write)
+        lines.setValue(name, value);
 }
 
 void deleteWord(LineList &lines, QByteArrayView w)
